The secure login tests exercise AUTH SSL much more than AUTH TLS. With SecureFTP 2 there are only two cases, a full login and a refused PROT P. Logging in again after a logout, dropping unrequested replies and ignoring the firewall settings are tested for SecureFTP 1 alone. A regression in AUTH TLS could therefore go unnoticed. Please cover SecureFTP 2 in those three scenarios, and when AUTH, the certificate or USER is refused or USER gets 332. Also check the session kind the engine reports, and that changing SecureFTP during a session only counts from the next login.

The engine offers two explicit ways to secure the control channel, and the settings comment in the engine header spells them out: SecureFTP 1 sends "AUTH SSL" and 2 sends "AUTH TLS". The login table has only two cases with SecureFTP 2, AuthTlsProtectsData and AuthTlsProtRefused. The first is a complete login that returns 0, and the second is a refused PROT P that returns 170. Neither shows what happens when the server refuses something earlier in an AUTH TLS login.

The neighbouring AUTH SSL cases show what is missing. CertificateForAnotherName expects 101 and UserRefused expects 119, both with SecureFTP 1. If someone split the two AUTH paths in the engine and skipped the certificate's name check in one of them, the SecureFTP 1 case would stay green while SecureFTP 2 accepted the wrong server. That is the kind of regression these tests exist to catch.

The three scenario tests have the same limit. Logging in again after a logout, dropping unrequested replies and ignoring the firewall settings each put kAuthSsl into the script and set engine.settings.SecureFTP = 1. None of them is really about the AUTH word. They are about what the session does once TLS is running, which should hold whichever command started it.

For the scenarios, I turn the three tests into parameterised ones that run once per AUTH mode. The parameter is a small struct, AuthMode, with a name, the SecureFTP value and the peer step that must answer it. Copying each body with AUTH TLS in it would also work, but two copies of a thirteen-step script drift apart easily. A loop inside each test would keep one copy, but a failure would not show in the test name which mode broke.

The fixture, SecureLoginModes, derives from SecureLogin and adds only WithParamInterface, which is how SecureLoginCases is probably built as well. That way the trust store setup from SecureLogin still applies, and ::testing::Test remains a base only once. The instance supplies two values, AuthSsl with 1 and kAuthSsl, and AuthTls with 2 and a new step kAuthTls. The latter has the same 234 reply and the same kStartTls action as kAuthSsl.

For the table I prefer explicit rows to another parameter dimension. The modes do not always agree: AuthTlsProtRefused gives 170 with SecureFTP 2, whereas the note on AUTH SSL in the table probably says that a refused PROT P does not matter there. Crossing every row with both modes would need exceptions, and those would hide the one difference that matters. Separate rows keep each expected code next to its script.

The new rows take their expected codes from the behaviour already stated for secure logins. A refused AUTH and a certificate that is self-signed or names another host give 101. USER answered with 530 gives 119, and USER answered with 332 goes straight on to PBSZ and PROT and returns 0. I leave out a refused PBSZ with SecureFTP 2, because nothing I know settles whether the engine judges that reply, and a guessed code would pin a guess.

AuthTlsCertificateForAnotherName makes a good worked example. Its steps are AUTH TLS answered with 234 and then USER u answered with 230, while the peer presents the certificate for the other name. OpenSession must return 101 and loggedIn() must be false. The test body probably trims the expected commands to the first one whenever the certificate is not the trusted one, so received must be exactly "AUTH TLS". Today no case in the table gives that input at all.

The two existing AUTH TLS rows write out their steps by hand. With kAuthTls available they can use it together with kPbsz and kProt, as the AUTH SSL rows do. AuthTlsProtectsData still expects AUTH TLS, USER u, PASS p, PBSZ 0 and PROT P, and 0 at the end. AuthTlsProtRefused keeps its 536 reply to PROT P and its 170. Only the spelling of the steps gets shorter, so neither check gets weaker.

The session kind is worth checking in the table test as well. The engine header says that sessionKind() gives the kind of the open or last session and, before any login, what SecureFTP asks for. Under either reading, a case with SecureFTP 1 must report SessionKind::kAuthSsl and one with 2 must report SessionKind::kAuthTls, even when the login fails. So the check can stand unconditionally beside the loggedIn() one.

One behaviour needs a test of its own, because the modes meet in it. The header says that settings are read when an operation runs and that the session kind is fixed by the login. In the new test an engine logs in with SecureFTP 1, and the value then changes to 2 while the session is open. sessionKind() must still be kAuthSsl, and SYST must still return " UNIX Type: L8\r\n". After QUIT, the second login on the connection taken by kAcceptControl must send AUTH TLS and report kAuthTls.

That script also protects against a subtler fault. If the engine kept the first login's mode, it would send AUTH SSL where the peer expects AUTH TLS. The peer answers a mismatch with 599 and ends the script, so both the second OpenSession and Completed() would fail, and Failure() would say why. I set TimeOut to 3 there so that such a failure does not sit through the default bound of 60 seconds on a network wait.

In the firewall test, the first entry of the expected list has to follow the mode, so I take it from mode.auth.expect. With SecureFTP 2 the peer must have received AUTH TLS, USER u, PBSZ 0 and PROT P, and nothing for the firewall. With SecureFTP 1 the list is the same as today. In the login-again test both sessions use mode.auth, so the second connection also has to repeat its own AUTH command, and the comment above it should no longer name AUTH SSL alone.

One visible side effect is that the three scenario tests get new names. They move from SecureLogin to Secure/SecureLoginModes with an AuthSsl or AuthTls suffix, so a test filter that names them in full would need adjusting. Each runs twice, which adds little time: the only deliberate pause among them is the 100 ms one before SYST in the unrequested reply test. The engine and the scripted peer need no change, since the peer already compares whatever command a step expects.

@@ -72,6 +72,9 @@
   engine.settings.TimeOut = 3;
   EXPECT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), c.result);
   EXPECT_EQ(engine.loggedIn(), c.result == 0);
+  // The kind follows from SecureFTP even when the login fails.
+  EXPECT_EQ(engine.sessionKind(),
+            c.secureFtp == 2 ? SessionKind::kAuthTls : SessionKind::kAuthSsl);
   std::vector<std::string> expected;
   for (const PeerStep& s : c.steps) expected.push_back(s.expect);
   // After a refused certificate the client sends nothing more: the rest of the script is unused.
@@ -85,6 +88,7 @@
 // The 234 reply travels in the clear and TLS starts after it, so every later step of a script is
 // exchanged encrypted.
 const PeerStep kAuthSsl{"AUTH SSL", "234 go ahead\r\n", PeerAction::kStartTls};
+const PeerStep kAuthTls{"AUTH TLS", "234 go ahead\r\n", PeerAction::kStartTls};
 // After the login every secure session asks for private data connections.
 const PeerStep kPbsz{"PBSZ 0", "200 PBSZ=0\r\n"};
 const PeerStep kProt{"PROT P", "200 private\r\n"};
@@ -114,18 +118,17 @@
          {kAuthSsl, {"USER u", "230 in\r\n"}}, 101},
         {"UserRefused", 1, Cert::kTrusted, {kAuthSsl, {"USER u", "530 no\r\n"}}, 119},
         {"AuthTlsProtectsData", 2, Cert::kTrusted,
-         {{"AUTH TLS", "234 go ahead\r\n", PeerAction::kStartTls},
-          {"USER u", "331 pw\r\n"},
-          {"PASS p", "230 in\r\n"},
-          {"PBSZ 0", "200 PBSZ=0\r\n"},
-          {"PROT P", "200 private\r\n"}},
-         0},
+         {kAuthTls, {"USER u", "331 pw\r\n"}, {"PASS p", "230 in\r\n"}, kPbsz, kProt}, 0},
         {"AuthTlsProtRefused", 2, Cert::kTrusted,
-         {{"AUTH TLS", "234 go ahead\r\n", PeerAction::kStartTls},
-          {"USER u", "230 in\r\n"},
-          {"PBSZ 0", "200 PBSZ=0\r\n"},
-          {"PROT P", "536 not supported\r\n"}},
-         170},
+         {kAuthTls, {"USER u", "230 in\r\n"}, kPbsz, {"PROT P", "536 not supported\r\n"}}, 170},
+        {"AuthTlsUserAnswered332NeedsNoPass", 2, Cert::kTrusted,
+         {kAuthTls, {"USER u", "332 account\r\n"}, kPbsz, kProt}, 0},
+        {"AuthTlsRefused", 2, Cert::kTrusted, {{"AUTH TLS", "500 not implemented\r\n"}}, 101},
+        {"AuthTlsUntrustedCertificate", 2, Cert::kSelfSigned,
+         {kAuthTls, {"USER u", "230 in\r\n"}}, 101},
+        {"AuthTlsCertificateForAnotherName", 2, Cert::kOtherName,
+         {kAuthTls, {"USER u", "230 in\r\n"}}, 101},
+        {"AuthTlsUserRefused", 2, Cert::kTrusted, {kAuthTls, {"USER u", "530 no\r\n"}}, 119},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,12 +184,23 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a session does once TLS runs does not depend on the AUTH command that started it, so the
+// SecureLoginModes tests run once for each.
+struct AuthMode {
+  const char* name;
+  int secureFtp;
+  PeerStep auth;  // the command this SecureFTP value must send, and its answer
+};
+
+class SecureLoginModes : public SecureLogin, public ::testing::WithParamInterface<AuthMode> {};
+
 // One engine runs two sessions against one script. The kAcceptControl step takes the second
-// control connection, which starts in the clear again and therefore needs its own AUTH SSL.
-TEST_F(SecureLogin, CommandsRunThroughTlsAndLoginWorksAgainAfterLogout) {
+// control connection, which starts in the clear again and therefore needs its own AUTH command.
+TEST_P(SecureLoginModes, CommandsRunThroughTlsAndLoginWorksAgainAfterLogout) {
+  const AuthMode& mode = GetParam();
   ScriptedFtpPeer peer(
       {{"", "220 ready\r\n"},
-       kAuthSsl,
+       mode.auth,
        {"USER u", "230 in\r\n"},
        kPbsz,
        kProt,
@@ -194,13 +208,13 @@
        {"PWD", "257 \"/home/u\" is cwd\r\n"},
        {"QUIT", "221 bye\r\n"},
        {"", "220 again\r\n", PeerAction::kAcceptControl},
-       kAuthSsl,
+       mode.auth,
        {"USER u", "230 in\r\n"},
        kPbsz,
        kProt},
       TlsWith(Cert::kTrusted), kQuiet);
   FtpEngine engine;
-  engine.settings.SecureFTP = 1;
+  engine.settings.SecureFTP = mode.secureFtp;
   engine.settings.ClientPort = peer.port();
   ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
   // Only the three digits of the code are removed, so the space after them and the line end stay.
@@ -218,11 +232,12 @@
 
 // Through TLS too: a reply nobody asked for, in the record of the reply before it or in one of
 // its own, is dropped before the next command.
-TEST_F(SecureLogin, UnrequestedRepliesAreDroppedBeforeTheNextCommand) {
+TEST_P(SecureLoginModes, UnrequestedRepliesAreDroppedBeforeTheNextCommand) {
+  const AuthMode& mode = GetParam();
   // "250 extra" shares a step with the answer to TYPE I, while "250 late extra" is a step of its
   // own that the peer sends unasked after answering PWD.
   ScriptedFtpPeer peer({{"", "220 ready\r\n"},
-                        kAuthSsl,
+                        mode.auth,
                         {"USER u", "230 in\r\n"},
                         kPbsz,
                         kProt,
@@ -232,7 +247,7 @@
                         {"SYST", "215 UNIX Type: L8\r\n"}},
                        TlsWith(Cert::kTrusted), kQuiet);
   FtpEngine engine;
-  engine.settings.SecureFTP = 1;
+  engine.settings.SecureFTP = mode.secureFtp;
   engine.settings.TimeOut = 2;
   engine.settings.ClientPort = peer.port();
   ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
@@ -250,16 +265,53 @@
 
 // The firewall address differs from the peer's, so a login that went there would not reach the
 // script. The exact command list also rules out any additional firewall command.
-TEST_F(SecureLogin, FirewallSettingsPlayNoPart) {
-  ScriptedFtpPeer peer({{"", "220 ready\r\n"}, kAuthSsl, {"USER u", "230 in\r\n"}, kPbsz, kProt},
+TEST_P(SecureLoginModes, FirewallSettingsPlayNoPart) {
+  const AuthMode& mode = GetParam();
+  ScriptedFtpPeer peer({{"", "220 ready\r\n"}, mode.auth, {"USER u", "230 in\r\n"}, kPbsz, kProt},
                        TlsWith(Cert::kTrusted), kQuiet);
   FtpEngine engine;
-  engine.settings.SecureFTP = 1;
+  engine.settings.SecureFTP = mode.secureFtp;
   engine.settings.FirewallType = 3;
   engine.settings.FirewallHostIP = "127.0.0.9";
   engine.settings.ClientPort = peer.port();
   EXPECT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
-  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"AUTH SSL", "USER u", "PBSZ 0", "PROT P"}));
+  EXPECT_EQ(peer.Received(),
+            (std::vector<std::string>{mode.auth.expect, "USER u", "PBSZ 0", "PROT P"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secure, SecureLoginModes,
+    ::testing::Values(AuthMode{"AuthSsl", 1, kAuthSsl}, AuthMode{"AuthTls", 2, kAuthTls}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The login fixes the kind of its session. A SecureFTP value set while the session is open leaves
+// that session as it is and decides the AUTH command of the next login.
+TEST_F(SecureLogin, ChangedSecureFtpCountsFromTheNextLogin) {
+  ScriptedFtpPeer peer({{"", "220 ready\r\n"},
+                        kAuthSsl,
+                        {"USER u", "230 in\r\n"},
+                        kPbsz,
+                        kProt,
+                        {"SYST", "215 UNIX Type: L8\r\n"},
+                        {"QUIT", "221 bye\r\n"},
+                        {"", "220 again\r\n", PeerAction::kAcceptControl},
+                        kAuthTls,
+                        {"USER u", "230 in\r\n"},
+                        kPbsz,
+                        kProt},
+                       TlsWith(Cert::kTrusted), kQuiet);
+  FtpEngine engine;
+  engine.settings.SecureFTP = 1;
+  engine.settings.ClientPort = peer.port();
+  engine.settings.TimeOut = 3;
+  ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
+  engine.settings.SecureFTP = 2;
+  EXPECT_EQ(engine.sessionKind(), SessionKind::kAuthSsl);
+  EXPECT_EQ(engine.QuerySystem(), " UNIX Type: L8\r\n");
+  EXPECT_EQ(engine.CloseSession(), 0);
+  EXPECT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
+  EXPECT_EQ(engine.sessionKind(), SessionKind::kAuthTls);
+  EXPECT_TRUE(peer.Completed()) << peer.Failure();
 }
 
 }  // namespace
